The full-screen ad card names the made-up game and the network, but not whether the ad is rewarded or an interstitial, and the close button gives no hint that closing a rewarded ad early forfeits the reward. The only sign of progress is a line of text with the seconds left, which does not show how long the ad is in total.

Show on each card what kind of ad it is and what closing it early means, and show at a glance how much of its time has gone. The existing texts, object names and tap behaviour must stay the same.

The card is built from the fields of a `FullScreenAd`, but it uses only some of them. It prints `advertisedGame` in the "Game" band, names the network in the "Tagline" band, tints the cover by network and creates an empty "Countdown" text that is filled in on each sync. The `kind` field is not used in any of these places, although it decides whether the ad can pay a reward.

That matters because of the close button. `AdScreen::CloseEarly` ends an ad as `Closed`, and the comments on `ShowOutcome` say that rewarded formats pay when an ad is `Completed`. The player sees the same "CloseBtn" on both kinds of card, with nothing to say that on one of them the tap gives up the reward. A tester can read the network from the tint, yet cannot tell from the card which kind of load produced it.

The second gap is progress. The countdown text is "Ad ends in " followed by the remaining seconds rounded up. A reader who looks at the card midway learns what is left, but not whether that is most of the ad or the last bit of it. Both numbers needed for a share, `startedAt` and `length`, are already in the record, and the present code combines them only into the remaining time.

I add two things to the card: a line for the kind and a bar that fills from the left. For a rewarded ad the line reads "Rewarded ad: closing it early gives no reward", and for an interstitial it reads "Interstitial ad: close it at any time". The rewarded wording speaks only about closing early. It does not promise a reward for waiting, because an ad may also end as `Skipped` or `Failed`, and a promise would then be false.

I considered putting the kind into the tagline or the countdown instead. Automation may well compare those strings, and the tagline is already a long line on a narrow card. I also considered a confirmation on the close button for rewarded ads, but that would turn one tap into two and change what a click on "CloseBtn" does. A separate line informs the player and leaves the button's behaviour alone.

The position follows from the bands that exist. "Tagline" ends at 0.36 of the area's height from below and "Countdown" reaches up to 0.18, so the space between them is free. The kind line takes 0.24 to 0.34, and the bar is centred at 0.21. I avoid the space above the "Game" band, because the close button sits in the top right corner and would come close to a full-width line on a small screen.

The bar needs a fixed thickness, since a share of the height would make it a thick slab on a tall screen. A small `Bar` helper therefore anchors it at a single height, stretches it from a quarter to three quarters of the width and gives it 10 canvas units. On a card 410 units high, which the existing comment names as a small case, the bar covers about 81 to 91 units. The countdown band ends near 74 there and the kind line starts near 98, so the three do not touch.

Taps need care. A `Graphic` takes the pointer by default, and the cover is the part that is meant to take every tap. The track and the fill are only pictures, so a `Paint` helper switches `raycastTarget` off for them, just as `Text` does for itself. A tap on the bar then lands on the cover, exactly as a tap at that spot does today.

The fill is an `Image` of type `Filled` with the horizontal method and origin 0, which the header documents as filling from the left. That is simpler than resizing a rectangle on each sync, because only one number changes. The colour comes from the kind: a warm yellow for rewarded ads and a pale blue for the rest. The kind line has the same colour as the bar, and both are light against the network tints and the dark track.

For the share I divide the elapsed time by `length` and clamp the result to the range 0 to 1. A card may probably still be synced slightly after its time has run out, and the clamp keeps the value sensible there. A `length` of zero or less needs its own branch, since the division would otherwise give an infinity or a NaN. Such an ad has nothing left to wait for, so its bar is full.

Take a rewarded ad with `startedAt` 10 and `length` 5, synced at 12.5 seconds. Today the remaining time is 2.5, the text is "Ad ends in 3", and nothing else on the card reflects the time. With the change the text is still "Ad ends in 3", the fill amount is 0.5, and the line about the reward is there from the moment the card is built. At 16 seconds the text is "Ad ends in 0" both before and after, and the fill amount is 1.

The updating now concerns two parts of the card, so I move it out of the loop into `UpdateCard`, which reads the clock once and uses that value for both. A small `Part` template finds a named descendant and returns its component or null, which preserves the present tolerance for a missing "Countdown" object. The loop calls `UpdateCard` right after a new card is stored, so the fill has its proper value in the same sync that creates the card. The clock stays `realtimeSinceStartup`, which keeps moving while the game's activity is paused behind the ad.

Two comments need to follow. The one in `LateUpdate` says that the per-frame sync is for the countdowns, and it now serves the progress bars as well. The one above the "AdCardArea" object lists what keeps off a notch, and the bar belongs in that list because it is a child of the same area. I also include `services/AdTypes.h` directly, since the file now names `AdKind` itself.

A test should present one ad of each kind and check the text of the "Kind" object. It should then advance the clock to half of the ad's length and expect a fill amount of about 0.5 on "ProgressFill", next to the unchanged countdown text. A click at the centre of the bar should leave the ad up, and a click on "CloseBtn" should still end it with a single tap. The small 4:3 screen at a high density deserves a look as well, because the kind line for a rewarded ad is long and will probably be set smaller there.

@@ -14,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIScreen.h"
 #include "services/AdScreen.h"
+#include "services/AdTypes.h"
 
 namespace services {
 
@@ -36,11 +37,38 @@
     return o;
 }
 
+// A bar over the middle half of `parent`'s width, `thickness` canvas units thick and centred
+// at `height`, a fraction of the parent's height.
+engine::GameObject& Bar(engine::GameObject& parent, const char* name, float height,
+                        float thickness) {
+    engine::GameObject& o = engine::CreateGameObject(name, &parent.transform());
+    auto& r = o.AddComponent<engine::RectTransform>();
+    r.SetAnchors({0.25f, height}, {0.75f, height});
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = {0, thickness};
+    return o;
+}
+
 engine::Text& Words(engine::GameObject& o, const std::string& text, int size) {
     engine::Text& t = o.AddComponent<engine::Text>();
     t.SetText(text);
     t.fontSize = size;
     return t;
+}
+
+// A plain colour that is only looked at: taps go through it to what lies under it.
+engine::Image& Paint(engine::GameObject& o, engine::Color color) {
+    engine::Image& i = o.AddComponent<engine::Image>();
+    i.color = color;
+    i.raycastTarget = false;
+    return i;
+}
+
+// The T on the descendant of `root` with this name, or null.
+template <class T>
+T* Part(engine::GameObject& root, const char* name) {
+    engine::Transform* t = root.transform().FindDeep(name);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
 // A colour per network, so a tester sees at a glance who served the ad.
@@ -58,6 +86,61 @@
     return {0.2f, 0.2f, 0.2f, 1};
 }
 
+// A colour per kind, for the kind's line and the progress bar; light, to stand out from the
+// networks' tints.
+engine::Color Accent(AdKind k) {
+    switch (k) {
+        case AdKind::Rewarded:
+            return {1, 0.8f, 0.25f, 1};
+        case AdKind::Interstitial:
+        case AdKind::Banner:
+            break;
+    }
+    return {0.85f, 0.9f, 1, 1};
+}
+
+// What kind of ad a card is and what closing it early means. It promises no reward for
+// waiting: an ad may also end as Skipped or Failed.
+const char* KindLine(AdKind k) {
+    switch (k) {
+        case AdKind::Rewarded:
+            return "Rewarded ad: closing it early gives no reward";
+        case AdKind::Interstitial:
+            return "Interstitial ad: close it at any time";
+        case AdKind::Banner:
+            break;  // a strip, not a card
+    }
+    return "";
+}
+
+// The share of the ad's time that has gone: 0 at its start, 1 at its end.
+float ElapsedShare(const AdScreen::FullScreenAd& ad, double now) {
+    if (ad.length <= 0) return 1;  // nothing to wait for
+    return static_cast<float>(std::clamp((now - ad.startedAt) / ad.length, 0.0, 1.0));
+}
+
+// A dark track and, over it, the fill that grows from the left as the ad runs.
+void AddProgressBar(engine::GameObject& area, AdKind kind) {
+    engine::GameObject& track = Bar(area, "Progress", 0.21f, 10);
+    Paint(track, {0, 0, 0, 0.45f});
+    engine::GameObject& fill = engine::CreateGameObject("ProgressFill", &track.transform());
+    fill.AddComponent<engine::RectTransform>().Stretch();
+    engine::Image& image = Paint(fill, Accent(kind));
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Horizontal;
+    image.fillOrigin = 0;
+}
+
+// What changes on a card while its ad runs: the seconds left and the progress bar.
+void UpdateCard(engine::GameObject& card, const AdScreen::FullScreenAd& ad) {
+    const double now = engine::Time::realtimeSinceStartup();
+    const double left = std::max(0.0, ad.startedAt + ad.length - now);
+    if (auto* text = Part<engine::Text>(card, "Countdown"))
+        text->SetText("Ad ends in " + std::to_string(static_cast<int>(std::ceil(left))));
+    if (auto* fill = Part<engine::Image>(card, "ProgressFill"))
+        fill->SetFillAmount(ElapsedShare(ad, now));
+}
+
 }  // namespace
 
 void AdScreenView::OnEnable() {
@@ -73,7 +156,7 @@
 }
 
 void AdScreenView::LateUpdate() {
-    Sync();  // the countdowns
+    Sync();  // the countdowns and the progress bars
 }
 
 void AdScreenView::Sync() {
@@ -108,8 +191,8 @@
             engine::GameObject& bg = engine::CreateGameObject("AdCardCover", &card->transform());
             bg.AddComponent<engine::RectTransform>().Stretch();
             bg.AddComponent<engine::Image>().color = Tint(ad.network);  // takes every tap
-            // The words and the close button keep off a notch; the texts take a share of the
-            // card's width and height and are set smaller where a name is long or the screen
+            // The words, the bar and the close button keep off a notch; the texts take a share of
+            // the card's width and height and are set smaller where a name is long or the screen
             // small (a 4:3 phone at a high density has about 550 x 410 units).
             engine::GameObject& area = engine::CreateGameObject("AdCardArea", &card->transform());
             area.AddComponent<engine::RectTransform>();
@@ -117,6 +200,9 @@
             Words(Band(area, "Game", 0.52f, 0.78f), ad.advertisedGame, 72);
             Words(Band(area, "Tagline", 0.36f, 0.5f),
                   "Play free now! (an ad from " + std::string(NetworkName(ad.network)) + ")", 30);
+            Words(Band(area, "Kind", 0.24f, 0.34f), KindLine(ad.kind), 24).color =
+                Accent(ad.kind);
+            AddProgressBar(area, ad.kind);
             Words(Band(area, "Countdown", 0.06f, 0.18f), "", 28);
             engine::GameObject& close = Rect(area, "CloseBtn", {1, 1}, {-50, -50}, {70, 70});
             close.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
@@ -125,11 +211,7 @@
             Words(Rect(close, "X", {0.5f, 0.5f}, {0, 0}, {70, 70}), "X", 40);
             cards_[ad.id] = card;
         }
-        const double left = ad.startedAt + ad.length - engine::Time::realtimeSinceStartup();
-        if (engine::Transform* t = card->transform().FindDeep("Countdown"))
-            if (auto* text = t->gameObject().GetComponent<engine::Text>())
-                text->SetText("Ad ends in " +
-                              std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))));
+        UpdateCard(*card, ad);
     }
 }
 
